The fault injection test plays a phone that closes its connection or sends a corrupt line. Phones on bad networks also fail in other ways. Some stay connected and go quiet, and some drop with half a line sent. A phone can also answer the list with an acknowledgement that is not ok. Please cover an unfinished hello, reveal, request and acknowledgement, silence from the start, after the hello, after the reveal and after the response, and the refusing acknowledgement. Outcomes, the installed key and the device record should be checked as for today's cases, and silent phones should not make the run much longer.

The test is a table of phones, each played against a real session with a real sshd behind it. A `Phone` says how many of its four lines it sends, whether the last one is corrupted through `corruptLast`, and whether it waits for the response through `readsResponse`. After that the phone closes, because the `LoopbackDevice` lives in an inner block that ends before the outcome is awaited. So the table can express two faults only: a clean stop between lines, and a complete line with one character wrong.

Two ordinary faults do not fit this shape. The first is a connection that dies in the middle of a line, so the session holds some bytes but never a line feed. The second is a phone that stays connected and sends nothing more. In that case no end of stream tells the session anything, and only its own waits can end the attempt. These waits are a different path from the one that a closing phone takes, and this table never relies on them.

A third gap is smaller. The last step sends either a corrupted acknowledgement or `device.sendAcknowledgement()` with its default, which is a good one. The scripted device also accepts `false` there, which makes a correctly sealed acknowledgement that the responder refuses. That differs from a corrupt one, because the box opens and only its content is unacceptable. The outcome should still carry the `notConfirmed` text.

For the damaged line I replace the `corruptLast` flag with a small enumeration, `Flaw`, with the values `none`, `corrupt` and `unfinished`. A second boolean beside `corruptLast` would also work, but it would allow a line that is both corrupt and unfinished, which means nothing here. With the enumeration, `play` still asks one question at each step, namely whether this is the flawed line, and one local lambda decides what goes over the wire.

The request step shows the difference. The test seals `{}` there, which is 2 bytes of text plus a 16-byte tag, so 18 bytes or 24 base64url characters. The encoded line is 42 characters long. Today the only damaged form is `corrupted`, which changes one character from position 21 onwards and sends all 42 characters with a line feed. With `Flaw::unfinished` the phone sends the first 21 characters, which are the six characters of `{"d":"` and 15 characters of payload, and no line feed. Then it closes.

The expected results for unfinished lines follow from the steps they interrupt. Half a hello proves nothing, so the connection is never claimed and the session keeps listening, as it does for a corrupt hello. Half a reveal or half a request comes after the hello has claimed the session, so the result is `didNotFinish`. Half an acknowledgement comes after the setup has run, so the outcome is a success with `notConfirmed`. These are the same texts as for the corrupt line at each step, which is right: the user can do nothing different about the two.

Silence needs more than a flag in `play`, because `play` returns in either case and the closing is done by scope. I therefore hold the device in a `std::unique_ptr` and reset it before the outcome is awaited, unless the phone has `staysOpen`. For existing cases the order is the same as now: play, close, then wait for the outcome. A silent phone is still connected while the test waits, so an outcome can come only from the session giving up. Closing it early would turn the case into a plain stop.

The unclaimed case needs care of its own. Today the test calls `shutdownWrite` and then expects `readToEnd` to succeed. If a silent phone also ended its writing side, the session would see an end of stream and the case would prove nothing about silence. So I skip `shutdownWrite` for it and keep the `readToEnd` check. The phone then waits until the session itself drops the connection, and only after that does the test cancel the session and expect `Pairing cancelled.`

Time is the next question. The fixture gives a connection 5 seconds to reach its request and 5 seconds to acknowledge, and `readToEnd` also waits 5 seconds by default. With those values the silent first connection would race its own deadline. I set both waits to 2 seconds, but only for phones that stay open, so the session gives up about 3 seconds before `readToEnd` would. Four silent cases then cost about 8 seconds of waiting instead of about 20.

I do not go lower than 2 seconds. The case that is silent after the response still has to complete its handshake within the same shortened wait, and a busy machine should manage that comfortably. The other cases keep the fixture's values, since a shorter wait there could only introduce a failure that has nothing to do with the fault being played. To make this conditional I build the `Options` value first, adjust it when needed and then pass it to `startSession`.

The expected texts for silence rest on how the connection reports to its owner. Its `failed` callback carries no reason, so a handshake that runs out of time should end like one that breaks off, which gives `didNotFinish` after the hello and after the reveal. The held connection reports `notAcknowledged` both for an unacceptable line and for no line within the acknowledgement wait. A phone silent after the response should therefore give `notConfirmed`, exactly like one that closes at that point.

I leave out silence between the request and the approval on purpose. At that moment it is the user's turn to compare the codes, and a phone that says nothing is behaving correctly. What ends such a session is the lifetime of the code, which is a separate subject from a faulty phone. The existing case of a phone that closes there stays as it is, with its own message.

The table entries stay short, but positional booleans become hard to read once `Phone` has five members. The corrupt and unfinished entries name their `Flaw`, and entries that set a later member use designated initializers, for example `{.lines = 3, .readsResponse = true}`. The comments on the phone and at the head of the test have to mention silence and unfinished lines, because otherwise they would describe less than the table does.

The checks after the outcome need no new branches. Failure cases still require that `authorized_keys` equals `identity` and that no device file exists. Successful ones still require the phone's key, the device file and the final log line. What the new cases pin down is that these guarantees hold when the phone neither closes nor finishes its sentence. If a wait stopped firing before the hello, `readToEnd` would report it; at a later step the missing outcome would.

@@ -1,6 +1,7 @@
-// A phone that stops, or sends one corrupt line, at every step of the exchange, against a real session
-// whose setup installs the key on a real sshd. Before approval nothing may be installed or recorded;
-// after it the key is installed, and the outcome says whether the phone acknowledged the list.
+// A phone that stops, falls silent, or sends one corrupt or unfinished line, step by step through the
+// exchange, against a real session whose setup installs the key on a real sshd. Before approval nothing
+// may be installed or recorded; after it the key is installed, and the outcome says whether the phone
+// acknowledged the list.
 #include "SessionFixture.hpp"
 
 #include "protocol/Line.hpp"
@@ -37,37 +38,52 @@
     return Pairing::Line{.t = "box", .d = cipher.seal(Platform::bytesOf(record), label)}.encode();
 }
 
+// How long a session waits for a phone that stays open, before its request and for its acknowledgement.
+constexpr double silenceSeconds = 2.0;
+
+// What is wrong with the last line a phone sends.
+enum class Flaw {
+    none,
+    corrupt,    // one character of it is changed
+    unfinished, // only its first half is sent, without a line feed
+};
+
 // The phone's side: the lines it sends are 1 hello, 2 reveal, 3 request, 4 acknowledgement (after the
-// response). It sends `lines` of them and closes; with `corruptLast` the last one is corrupted. With
-// `readsResponse` it waits for the response before closing.
+// response). It sends `lines` of them, the last one with `flaw`, and closes; with `staysOpen` it keeps
+// the connection and says nothing more. With `readsResponse` it waits for the response before that.
 struct Phone {
     int lines;
-    bool corruptLast = false;
+    Flaw flaw = Flaw::none;
     bool readsResponse = false;
+    bool staysOpen = false;
+    bool ok = true; // what its acknowledgement says
 };
 
 void play(LoopbackDevice& device, Phone phone, const Pairing::Request& request)
 {
-    const auto corruptNow = [&](int step) { return phone.corruptLast && phone.lines == step; };
+    const auto flawedNow = [&](int step) { return phone.flaw != Flaw::none && phone.lines == step; };
+    const auto sendFlawed = [&](const std::string& line) {
+        device.socket().send(phone.flaw == Flaw::unfinished ? line.substr(0, line.size() / 2) : corrupted(line) + "\n");
+    };
     if (phone.lines < 1) return;
-    if (corruptNow(1)) return device.socket().send(corrupted(device.initiator().helloLine()) + "\n");
+    if (flawedNow(1)) return sendFlawed(device.initiator().helloLine());
     device.sendHello();
     if (phone.lines < 2) return;
-    if (corruptNow(2)) {
+    if (flawedNow(2)) {
         const auto key = device.socket().readLine();
         if (!key) return;
         Pairing::Initiator copy = device.initiator();
-        return device.socket().send(corrupted(copy.receiveKey(*key)) + "\n");
+        return sendFlawed(copy.receiveKey(*key));
     }
     if (!device.answerKey()) return;
     if (phone.lines < 3) return;
-    if (corruptNow(3)) return device.socket().send(corrupted(sealedBox(device.initiator(), "{}", Pairing::Label::request)) + "\n");
+    if (flawedNow(3)) return sendFlawed(sealedBox(device.initiator(), "{}", Pairing::Label::request));
     device.sendRequest(request);
     if (phone.lines < 4 && !phone.readsResponse) return;
     ASSERT_TRUE(device.readResponse(10.0)) << "no response";
     if (phone.lines < 4) return;
-    if (corruptNow(4)) return device.socket().send(corrupted(sealedBox(device.initiator(), R"({"ok":true})", Pairing::Label::acknowledgement)) + "\n");
-    device.sendAcknowledgement();
+    if (flawedNow(4)) return sendFlawed(sealedBox(device.initiator(), R"({"ok":true})", Pairing::Label::acknowledgement));
+    device.sendAcknowledgement(phone.ok);
 }
 
 struct Case {
@@ -105,32 +121,43 @@
         {"stops after its hello", {1}, true, didNotFinish, {}},
         {"stops after its reveal", {2}, true, didNotFinish, {}},
         {"stops after its request, before approval", {3}, false, "The other device stopped pairing. Nothing was set up.", {}},
-        {"stops after the response, without acknowledging", {3, false, true}, true, std::nullopt, notConfirmed},
+        {"stops after the response, without acknowledging", {.lines = 3, .readsResponse = true}, true, std::nullopt, notConfirmed},
         {"goes all the way", {4}, true, std::nullopt, std::nullopt},
-        {"corrupt hello", {1, true}, true, stillListening, {}},
-        {"corrupt reveal", {2, true}, true, didNotFinish, {}},
-        {"corrupt request", {3, true}, true, didNotFinish, {}},
-        {"corrupt acknowledgement", {4, true}, true, std::nullopt, notConfirmed},
+        {"corrupt hello", {1, Flaw::corrupt}, true, stillListening, {}},
+        {"corrupt reveal", {2, Flaw::corrupt}, true, didNotFinish, {}},
+        {"corrupt request", {3, Flaw::corrupt}, true, didNotFinish, {}},
+        {"corrupt acknowledgement", {4, Flaw::corrupt}, true, std::nullopt, notConfirmed},
+        {"unfinished hello", {1, Flaw::unfinished}, true, stillListening, {}},
+        {"unfinished reveal", {2, Flaw::unfinished}, true, didNotFinish, {}},
+        {"unfinished request", {3, Flaw::unfinished}, true, didNotFinish, {}},
+        {"unfinished acknowledgement", {4, Flaw::unfinished}, true, std::nullopt, notConfirmed},
+        {"silent from the start", {.lines = 0, .staysOpen = true}, true, stillListening, {}},
+        {"silent after its hello", {.lines = 1, .staysOpen = true}, true, didNotFinish, {}},
+        {"silent after its reveal", {.lines = 2, .staysOpen = true}, true, didNotFinish, {}},
+        {"silent after the response", {.lines = 3, .readsResponse = true, .staysOpen = true}, true, std::nullopt, notConfirmed},
+        {"an acknowledgement that is not ok", {.lines = 4, .ok = false}, true, std::nullopt, notConfirmed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         forgetSession(); // the last case's, which has finished
         std::ofstream(sshd->login().home / ".ssh/authorized_keys", std::ios::trunc) << identity; // not the phone's key
         TestSupport::TempDir devices;
-        const auto link = startSession({.approveOnRequest = c.approve,
-                                        .config = PairConfig{{TestSupport::plainEntry(*sshd)}},
-                                        .devices = devices.path()});
+        Options options{.approveOnRequest = c.approve,
+                        .config = PairConfig{{TestSupport::plainEntry(*sshd)}},
+                        .devices = devices.path()};
+        if (c.phone.staysOpen) options.junkSeconds = options.ackSeconds = silenceSeconds;
+        const auto link = startSession(options);
 
-        {
-            LoopbackDevice device(link.port, session->code());
-            play(device, c.phone, Pairing::Request(deviceName, phoneLine));
-            if (c.failure == stillListening) {
-                // The session closes the failed connection and carries on.
-                device.socket().shutdownWrite();
-                EXPECT_TRUE(device.socket().readToEnd());
-                session->cancel();
-            }
+        auto device = std::make_unique<LoopbackDevice>(link.port, session->code());
+        play(*device, c.phone, Pairing::Request(deviceName, phoneLine));
+        if (c.failure == stillListening) {
+            // The session closes the failed connection, a silent one of its own accord, and carries on.
+            if (!c.phone.staysOpen) device->socket().shutdownWrite();
+            EXPECT_TRUE(device->socket().readToEnd());
+            session->cancel();
         }
+        // A silent phone keeps its side open until the case ends: the session has to give up on it.
+        if (!c.phone.staysOpen) device.reset();
         const auto outcome = outcomes.pop(20.0);
         ASSERT_TRUE(outcome) << "no outcome";
         if (c.failure) {
